A font file in the bundle can be used in pages only under its own file name. When the bundle holds both Name.ttf and Name-Bold.ttf, bold text in the family Name is still drawn by thickening the regular face, unless the page's style sheet names Name-Bold itself. Italic, light and other weights have the same problem. Where a family has a font file of its own, files named after it with a weight, Italic or Oblique, or both (Name-BoldItalic), should also serve as those styles of the family. Each file must stay usable under its own name, and families served by a system font should stay as they are.

The font script that runs in every page is built from `m_fontFaces`. For each entry it receives a pair, the family and the CSS source, and calls `new FontFace(f[0],f[1])`. No descriptors are passed, so each face has the default weight and style, which are both normal. A family is therefore one regular face, and the page has no way to learn that another installed file is the bold of the same design.

The bundle loop passes `completeBaseName()` as the family. A file called Name-Bold.ttf thus becomes a family called Name-Bold, unrelated to Name as far as CSS is concerned. When a page asks for Name at weight 700, font matching finds only the face at 400, and the engine synthesises the bold by thickening it. The real bold is installed and reachable, but only by a style sheet that spells out its file name. Ordinary markup such as a strong element never gets it.

Font files conventionally carry their style after the last hyphen of the name, so the information is already there. I want a small function, `fontFileStyle`, that takes an installed name and returns the family, the weight and whether the face is italic, or nothing when the name does not end in a known style. It takes a trailing Italic or Oblique off first, then looks up what remains in a table of weight names from Thin at 100 to Black and Heavy at 900. If nothing remains after the slant, the weight is 400.

The lookup has to be strict, because a hyphen in a name does not always introduce a style. "Name-Display" leaves "Display", which is not in the table, so it stays an independent family. "Name-" leaves an empty remainder without a slant, which matches no weight either. A name that starts with its only hyphen has no family part, and the check `dash <= 0` rejects it along with names that have no hyphen. The style words are compared without regard to case, since file names vary in that. The family part, however, must equal an installed name exactly.

The obvious place to act would be the moment a file is installed, but the order is wrong there. The directory iterator promises no order, so Name-Bold may come before Name, and at that point nobody knows whether the family will have a file. `updateFontScript` goes through the complete list each time it builds the script. If the relation is worked out there, the script built after the last file is right whatever the order, and nothing derived has to be stored or kept in step.

Another way would be to rename: install Name-Bold only as the bold of Name. That would break any page that already names Name-Bold, and `WebViewProfile`'s own description says that bundle fonts are installed under their file names. So the entry under the file's own name stays as it is, without descriptors, and the styled face is an additional entry. Text set in Name-Bold at normal weight keeps matching a normal face, as it does today.

I make a file join a family only when that family has a font file itself. Without this condition, a lone Name-Bold.ttf would create a family Name consisting of a single bold face. A page that lists Name before a generic family now falls through to the generic one, but it would then draw all its text bold. That would be a surprising effect of dropping one file into the bundle.

The same condition keeps system fallbacks apart. The application's start-up code calls `installFontFallback` for the family DODARAR, and when no file has that name, the family is served by a system font through `local(...)` sources. If a stray DODARAR-Bold file joined such a family, bold words would come from a different design than the words around them. Faces with `fromSystem` set are also never treated as style files, because the name they stand under was chosen by a caller and says nothing about the face behind it.

`installFontFallback` already asks whether a family has a font file, with an `any_of` over `m_fontFaces` that compares the family and requires `!face.fromSystem`. The script builder now needs the same answer, and the two must not drift apart. I move the test into `hasFontFile` and use it in both places. `FontFace` is a private struct of the class, so the helper is a template over the list type and never has to name it. The result for `installFontFallback` is the same as before.

Take a bundle with Name.ttf and Name-BoldItalic.ttf. At present the script gets two pairs, one for Name and one for Name-BoldItalic, both without a weight or style. With the new code it gets three entries. The first two have the same family and source as before plus an empty object, which `FontFace` treats like a missing argument. The third has the family Name, the source of Name-BoldItalic and the descriptors `{"style":"italic","weight":"700"}`.

Now take Name.ttf and Name-Display.ttf. The present code sends two pairs. The new code sends the same two families and sources, each with an empty object, and no third entry, because "Display" names no weight. The outcome in pages is the same as today, and so it is for a bundle with no styled names at all.

Pages that use such a family will look different, and that is the purpose. CSS matching for weight 600 tries heavier faces before lighter ones, so with a Bold file present, 600 also uses the real bold. A Light file is used for weight 300, and a Medium file for 500. Normal text is unaffected, because the regular face at 400 is an exact match. If only a Bold exists and bold italic is requested, the engine picks the bold face and slants it, which is better than synthesising both.

The cost is small. A font face added to the document's set loads only when text first asks for it, as the existing comment says, so an additional entry costs a script object until some text needs that style. It also reuses the source string of the file's own entry, so both entries point at the same address and the scheme handler has nothing new to serve. The weight goes into the JSON as a string, because that is the type the `FontFace` descriptors take.

A test should install a file under a family and again under that family with "-Bold" appended, then read `document.fonts` in a new page and expect a face of the family with weight 700 next to the regular one, and the "-Bold" family still present. It should do this in both installation orders. Two further cases pin down the limits: a "-Bold" file whose family has no file, and one whose family is served by `installFontFallback`. Neither may add a weighted face. An unknown ending such as "-Display" should add nothing as well.

@@ -12,6 +12,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -21,11 +22,44 @@
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace platform {
 
 namespace {
 const QString fontScriptName = QStringLiteral("installedFonts");
+
+// The weights the name of a font file can end in, as CSS counts them.
+struct WeightName
+{
+    QLatin1String name;
+    int weight;
+};
+
+const WeightName weightNames[] = {
+    {QLatin1String("Thin"), 100},
+    {QLatin1String("ExtraLight"), 200},
+    {QLatin1String("UltraLight"), 200},
+    {QLatin1String("Light"), 300},
+    {QLatin1String("Medium"), 500},
+    {QLatin1String("SemiBold"), 600},
+    {QLatin1String("DemiBold"), 600},
+    {QLatin1String("Bold"), 700},
+    {QLatin1String("ExtraBold"), 800},
+    {QLatin1String("UltraBold"), 800},
+    {QLatin1String("Black"), 900},
+    {QLatin1String("Heavy"), 900},
+};
+
+// What a name such as "Name-BoldItalic" says of the font file installed under it.
+struct FontFileStyle
+{
+    // The name before the style.
+    QString family;
+    int weight = 400;
+    bool italic = false;
+};
 
 QWebEngineScript pageScript(const QString &name, const QString &source, QWebEngineScript::InjectionPoint injection,
                             QWebEngineScript::ScriptWorldId world, bool subFrames)
@@ -50,6 +84,51 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// None when the name does not end in a style: a hyphen alone does not make one.
+std::optional<FontFileStyle> fontFileStyle(const QString &name)
+{
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return std::nullopt;
+    FontFileStyle style;
+    style.family = name.left(dash);
+    QString rest = name.mid(dash + 1);
+    for (const QLatin1String slant : {QLatin1String("Italic"), QLatin1String("Oblique")}) {
+        if (rest.endsWith(slant, Qt::CaseInsensitive)) {
+            rest.chop(slant.size());
+            style.italic = true;
+            break;
+        }
+    }
+    // "Name-Italic" is the family's regular weight, slanted.
+    if (rest.isEmpty() && style.italic)
+        return style;
+    const auto known = std::find_if(std::cbegin(weightNames), std::cend(weightNames), [&rest](const WeightName &weight) {
+        return rest.compare(weight.name, Qt::CaseInsensitive) == 0;
+    });
+    if (known == std::cend(weightNames))
+        return std::nullopt;
+    style.weight = known->weight;
+    return style;
+}
+
+// The style as the descriptors of a page's FontFace.
+QJsonObject fontDescriptors(const FontFileStyle &style)
+{
+    return QJsonObject{
+        {QStringLiteral("weight"), QString::number(style.weight)},
+        {QStringLiteral("style"), style.italic ? QStringLiteral("italic") : QStringLiteral("normal")},
+    };
+}
+
+// Whether a font file, not a font of the system, stands under the family name.
+template <typename FontFaces>
+bool hasFontFile(const FontFaces &faces, const QString &family)
+{
+    return std::any_of(faces.cbegin(), faces.cend(),
+                       [&family](const auto &face) { return face.family == family && !face.fromSystem; });
 }
 
 // The engine takes its language and its proxy from its flags when it starts: the device's
@@ -168,9 +247,7 @@
 
 bool WebViewProfile::installFontFallback(const QString &family, const QString &language)
 {
-    const bool hasFile = std::any_of(m_fontFaces.cbegin(), m_fontFaces.cend(),
-                                     [&family](const FontFace &face) { return face.family == family && !face.fromSystem; });
-    if (hasFile)
+    if (hasFontFile(m_fontFaces, family))
         return true;
     const std::optional<SystemFont> font = SystemFont::forLanguage(language);
     if (!font)
@@ -228,6 +305,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
+        // Under its own name; the font script also gives "Name-Bold" to the family "Name" as its
+        // bold, in whatever order the two files come.
         installFont(it.fileInfo().completeBaseName(), it.filePath());
     }
 }
@@ -239,12 +318,21 @@
     for (const QWebEngineScript &script : old)
         scripts->remove(script);
     QJsonArray faces;
-    for (const FontFace &face : std::as_const(m_fontFaces))
-        faces.append(QJsonArray{face.family, face.source});
+    for (const FontFace &face : std::as_const(m_fontFaces)) {
+        faces.append(QJsonArray{face.family, face.source, QJsonObject()});
+        // The name of a system font's face is the caller's choice and tells no style.
+        if (face.fromSystem)
+            continue;
+        // A styled file joins only a family with a font file of its own: alone it would draw all
+        // of the family's text in its style, and beside a system font it would mix two designs.
+        const std::optional<FontFileStyle> style = fontFileStyle(face.family);
+        if (style && hasFontFile(m_fontFaces, style->family))
+            faces.append(QJsonArray{style->family, face.source, fontDescriptors(*style)});
+    }
     // Faces added to the document's font set load when text first asks for them.
     const QString source = QStringLiteral(
                                "(function(faces){if(!document.fonts||typeof FontFace==='undefined')return;"
-                               "faces.forEach(function(f){document.fonts.add(new FontFace(f[0],f[1]));});})(%1);")
+                               "faces.forEach(function(f){document.fonts.add(new FontFace(f[0],f[1],f[2]));});})(%1);")
                                .arg(QString::fromUtf8(QJsonDocument(faces).toJson(QJsonDocument::Compact)));
     scripts->insert(pageScript(fontScriptName, source, QWebEngineScript::DocumentCreation, QWebEngineScript::MainWorld, true));
 }
